The layout of the point table in the text export is spread over several places. The column titles sit in one literal, the units in another expression, and the values, decimals and widths in separate statements for each point. Changing a column means finding and matching all of them. The space reserved for the text is also too small: it counts 18 characters per point, while a point line takes at least 27. Please have each measured column described once, with titles, units and cells following from that description, and reserve room that matches the line layout. The exported text must stay identical byte for byte.

FormatTextExport writes a table with a cycle column and three measured columns, and today it spells out the three measured columns separately at each step. The titles are one literal, "Cycle\tPotent.\tCurrent\tFreq.". The units are a concatenation over potentialAxis, currentAxis and frequencyAxis. The cells are three AppendFixed calls, each with its own divisor, decimals and width. Nothing ties these together except their order, so a changed or moved column has to be kept consistent by eye in all three steps.

The reservation shows what happens when a fact about the layout lives apart from the layout. The function reserves TextExportEstimate(s.points.size()), which is 18 bytes for each point plus 1000. The loop, however, writes CR LF, a cycle padded to 2, and three tabs with cells padded to 6, 6 and 8. That is 2 + 2 + 7 + 7 + 9, or 27 characters, and it is a minimum because AppendFixed only pads and never cuts. With 112 points the lines alone need at least 3024 characters against 3016 reserved, so from there on the string always has to reallocate in the middle of the loop. With 16100 points the estimate is 290800 and the lines need at least 434700.

I want one description per measured column that holds everything the three steps need: title, axis, which member of MeasurePoint it shows, what is subtracted from it, decimals and minimum width. A small struct, Column, and a local array of three entries are enough. The titles, the units and the cells then each become a loop over that array, and the minimum length of a point line is the sum of the same widths that the cells use. The cycle stays outside the array, because it is an integer with no axis and no unit.

For the value I use a pointer to a data member of MeasurePoint. The alternative is a function or lambda per column, but the three columns differ only in the member they read and in the frequency's subtraction of baseFrequency. A member pointer plus an origin covers both, with an origin of 0 for potential and current. The arithmetic stays the same: the origin is a long double, so the stored double converts exactly, subtracting zero leaves the value unchanged, and the division still happens in extended precision as it does now. The frequency column still subtracts the base before dividing.

Correcting the 18 in TextExportEstimate would be the other obvious fix, but I leave it alone. It is declared in the header as the free space the export asks for, so the save command probably uses it to decide whether a disk has room, and a different number there could change what users are told. That is a separate decision. The memory reservation only needs to know the layout in this function, so it can be computed here without touching that figure.

I move the reservation to just after the unit line. By then out.size() is the real length of the header, including the user's description, so no guess for the header is needed. What remains is the number of points times the line length, plus 2 for the CR LF that ends the file. The cost is that the header itself is now built without room set aside, which can mean a few small reallocations before the table starts. That is a fixed, small amount of work, whereas the present shortfall grows with the number of points.

The computed size is a minimum for the lines and not a guarantee. A frequency change that prints as "-1234.5678" takes 10 characters in a column of width 8, and the string then grows in the usual way if enough such cells occur. The text is correct in either case, since the reservation affects only capacity. With no points the loop does not run, and the unit line is followed by the final CR LF as before.

As an example, take a point in cycle 1 at 0.2 V, 1 uA and 5000010 Hz, with a base frequency of 5000000 Hz. The axes are mV without decimals, uA with one decimal and Hz without decimals, and the source is the microbalance, which adds four decimals. The present lines write CR LF, " 1", a tab, "   200", a tab, "   1.0", a tab and " 10.0000". That is exactly 27 characters. The loop over the columns writes the same characters: 0.2 - 0 divided by 0.001 rounds to 200, and 10 divided by 1 with four decimals gives 10.0000.

The tests for this function should pin the text and not the capacity. An exact comparison of the title line, the unit line and a few point lines guards the order of the columns, which is the easiest thing to get wrong in the array. It should use three different units and three different values, so that two swapped entries cannot pass, and cover both the difference frequency and an oscillator's own frequency, because their decimals differ. Callers such as the save command and the command line receive the same string as today, so none of them has to change.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// One measured column of the point table. Its cells show
+// (value - origin) / the axis's divisor, in at least `width` characters.
+struct Column {
+  const char* title;
+  const AxisScale& axis;  // the divisor and the unit
+  double MeasurePoint::*value;
+  long double origin;
+  int decimals;
+  std::size_t width;
+};
+
 // `value` with `decimals` decimals, right-aligned with blanks to `width`.
 void AppendFixed(std::string& out, long double value, int decimals, std::size_t width) {
   AppendPadded(out, FormatFixed(value, decimals), width);
@@ -40,9 +51,16 @@
 std::string FormatTextExport(const ExportSource& s) {
   const MethodParameters& p = s.parameters;
   const DerivedQuantities& d = s.derived;
+  // The frequency column is the change from the base frequency, with two
+  // more decimals than the axis for the difference frequency, four else.
+  const Column columns[] = {
+      {"Potent.", d.potentialAxis, &MeasurePoint::potential, 0, d.potentialAxis.decimals, 6},
+      {"Current", d.currentAxis, &MeasurePoint::current, 0, d.currentAxis.decimals, 6},
+      {"Freq.", d.frequencyAxis, &MeasurePoint::frequency, d.baseFrequency,
+       FrequencyReadoutDecimals(d.frequencyAxis, s.frequencySource), 8},
+  };
   const char* eol = "\r\n";
   std::string out;
-  out.reserve(TextExportEstimate(s.points.size()));
   out += "Kavro";
   out += eol;
   out += p.description.str();
@@ -52,26 +70,29 @@
   out += "Number of cycles: " + FormatInteger(p.cycles, 0) + eol;
   out += "Potential step: " + FormatFixedWidth(p.potentialStep * 1000, 0, 1) + " mV" + eol;
   out += eol;
-  out += "Cycle\tPotent.\tCurrent\tFreq.";
+  out += "Cycle";
+  std::size_t lineSize = 4;  // CR LF and the cycle; then a tab and a cell each
+  for (const Column& column : columns) {
+    out += '\t';
+    out += column.title;
+    lineSize += 1 + column.width;
+  }
   out += eol;
-  out += "\t[" + d.potentialAxis.unitText + "]\t[" + d.currentAxis.unitText + "]\t[" +
-         d.frequencyAxis.unitText + "]";
+  for (const Column& column : columns) out += "\t[" + column.axis.unitText + "]";
 
-  // The frequency column is the change from the base frequency, with two
-  // more decimals than the axis for the difference frequency, four else.
+  // The point lines at their least length and the last CR LF; a cell wider
+  // than its column makes the text grow beyond that.
+  out.reserve(out.size() + s.points.size() * lineSize + 2);
   // Every column is the extended-precision quotient's text.
-  const int frequencyDecimals = FrequencyReadoutDecimals(d.frequencyAxis, s.frequencySource);
-  const long double base = d.baseFrequency;
   for (const MeasurePoint& point : s.points) {
     // CR LF, the cycle in at least two places and a tab.
     out += eol;
     AppendPadded(out, std::to_string(point.cycle), 2);
-    out += '\t';
-    AppendFixed(out, point.potential / d.potentialAxis.divisor, d.potentialAxis.decimals, 6);
-    out += '\t';
-    AppendFixed(out, point.current / d.currentAxis.divisor, d.currentAxis.decimals, 6);
-    out += '\t';
-    AppendFixed(out, (point.frequency - base) / d.frequencyAxis.divisor, frequencyDecimals, 8);
+    for (const Column& column : columns) {
+      out += '\t';
+      AppendFixed(out, (point.*column.value - column.origin) / column.axis.divisor, column.decimals,
+                  column.width);
+    }
   }
   // The unit line or the last point line ends the file with its CR LF.
   out += eol;
